The record-server tests for dext-sample compare only file names and record counts. A refused build, or a failed --force build, could therefore rewrite the five vehicle records the server holds and still pass. The tests should show that the records themselves survive both cases, and that a good --force build still works after a failed one. They should also cover two ordinary uses. One is --force from a folder other than the one the files were first built in. The other is building against a second, empty server without disturbing the first.

The tests judge the state of the server through `Files()`, which returns each keyed file's name with its `count(*)` from `kvb_records`. That is a good check for files that are missing or left over, but it says nothing about what is in the records. The two promises that matter most here are that a refused build changes nothing and that a failed `--force` build keeps the dealership. Both are checked only by comparing that string.

A concrete case shows the gap. After a build with `--deals 2 --vehicles 5`, `Files()` gives `DLR\KCU.DAT=0 DLR\KJRVH.DAT=0 DLR\KVIN.DAT=5`. Suppose a later build that should have been refused overwrote those five vehicles with five others and then exited with 1. `Files()` would return exactly the same string, and the present checks would accept it. With a digest of the records taken before and after, the two values would differ and the test would fail.

So I want a `Records()` helper next to `Files()` that returns an md5 over every record together with the name of its file. Casting the whole row to text means the test does not have to name the columns of `kvb_records`. The only columns it relies on are `r.file`, `f.id` and `f.name`, which `Files()` uses already. The aggregate has to be ordered, because without an `ORDER BY` the server may return the same rows in another order and the digest would change for no reason. Sorting by file name and then by the row's text settles that.

One trap is that `PgServer::Query` reports a failure as a string starting with `ERROR:` and gives an empty string when there is no value. If the digest query were wrong, it would yield the same error text before and after, and an equality check would pass without comparing anything. The helper therefore expects 32 characters, the length of an md5 in hex, and prints the value when that does not hold. This also means that `Records()` is meant for a server that holds at least one record. That is true wherever I call it, since `KVIN.DAT` has five records at those points.

I considered extending `Files()` to include the digest in its string instead. That would spoil the literal expectations, which are easy to read and show at a glance how many records each file should have. I also considered pinning a fixed digest, but that would tie the test to the sample data and to the ids the database hands out. Comparing before with after needs neither, and it states the promise directly: the records are as they were.

The refusal test already builds into another folder and gets exit code 1, but `--force` is then tried only on the original `shop` folder. The refusal message itself mentions `--force`, so a user who meets it will most likely add the option to the same command. I want a case that does just that: build `shop` with five vehicles, then build `again` with seven and `--force`. The expected server state is `DLR\KCU.DAT=1 DLR\KJRVH.DAT=0 DLR\KVIN.DAT=7`, the same as the existing `--force` run with those numbers gives, and the `again` folder should exist. I infer that the folder makes no difference here from the purpose of the option, which is to replace the files the server holds.

The other side of the refusal is that it should depend on the server that `KVB_STORE_F` names. An empty database from `NewDatabase()` can stand for a second server, because the program is only given a connection string. A build with seven vehicles there should succeed without `--force`, and `Files()` should report seven for it. When `conninfo_` is set back to the first database, `Files()` should still report five and `Records()` should be unchanged. `NewDatabase()` returns an empty string on failure, so the test has to stop there with the server's error before it puts the value in the environment.

For the failed `--force` build, the digest goes around the run with the broken layouts. I also want a good `--force` build with seven vehicles right after it. A failure part-way through creates files under temporary names, as far as I can tell, and a retry is the natural next step for a user. The retry should exit with 0 and leave the seven-vehicle state, which shows that the failure does not block the next build.

The existing checks all stay as they are, and the new ones only add to them. The comment at the top describes the failed build as leaving nothing on the server, which is too narrow once the file also covers a refused build, builds from another folder and a second server. I will reword it to match what is tested. The program itself needs no change, because these cases pin down behaviour it is already supposed to have.

@@ -1,6 +1,7 @@
 // dext-sample with drive F:'s keyed files on a record server: --force
-// replaces the files the server holds, and a build that fails leaves
-// nothing there.
+// replaces the files the server holds, whichever folder the build goes to;
+// a build that is refused or fails leaves the server's records as they were;
+// and another server is free for files of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
         "SELECT string_agg(name || '=' || (SELECT count(*) FROM kvb_records r WHERE r.file = "
         "f.id), ' ' ORDER BY name) FROM kvb_files f");
   }
+  // A digest of the records on the server and the files they are in, to tell
+  // whether a build touched them. The server must hold at least one record.
+  std::string Records() {
+    const std::string digest = kvb::test::PgServer::Query(
+        conninfo_,
+        "SELECT md5(string_agg(f.name || ' ' || (r.*)::text, ' ' ORDER BY f.name, (r.*)::text)) "
+        "FROM kvb_records r JOIN kvb_files f ON r.file = f.id");
+    // Not an error text, which would equal itself before and after.
+    EXPECT_EQ(digest.size(), 32u) << digest;
+    return digest;
+  }
 
   std::string conninfo_;
   fs::path root_;
@@ -54,15 +66,41 @@
 TEST_F(DextSampleServerTest, ForceReplacesTheFilesTheServerHolds) {
   ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 5"), 0) << output_;
   EXPECT_EQ(Files(), "DLR\\KCU.DAT=0 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=5");
+  const std::string records = Records();
   // Another folder, the same server: the files are there.
   EXPECT_EQ(Run(root_.string() + "/again --deals 2 --vehicles 7"), 1);
   EXPECT_NE(output_.find("the record server already holds F:\\DLR\\KVIN.DAT (--force"),
             std::string::npos)
       << output_;
   EXPECT_EQ(Files(), "DLR\\KCU.DAT=0 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=5");
+  EXPECT_EQ(Records(), records);
   EXPECT_FALSE(fs::exists(root_ / "again"));
   ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 7 --force"), 0) << output_;
   EXPECT_EQ(Files(), "DLR\\KCU.DAT=1 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=7");
+}
+
+TEST_F(DextSampleServerTest, ForceReplacesThemFromAnotherFolder) {
+  ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 5"), 0) << output_;
+  ASSERT_EQ(Run(root_.string() + "/again --deals 2 --vehicles 7 --force"), 0) << output_;
+  EXPECT_EQ(Files(), "DLR\\KCU.DAT=1 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=7");
+  EXPECT_TRUE(fs::exists(root_ / "again"));
+}
+
+TEST_F(DextSampleServerTest, AnotherServerIsFreeForItsOwnFiles) {
+  ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 5"), 0) << output_;
+  const std::string records = Records();
+  // An empty database stands for another server: no --force is needed.
+  const std::string first = conninfo_;
+  kvb::test::PgServer& server = kvb::test::PgServer::Shared();
+  conninfo_ = server.NewDatabase();
+  ASSERT_NE(conninfo_, "") << server.error();
+  setenv("KVB_STORE_F", conninfo_.c_str(), 1);
+  ASSERT_EQ(Run(root_.string() + "/other --deals 2 --vehicles 7"), 0) << output_;
+  EXPECT_EQ(Files(), "DLR\\KCU.DAT=1 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=7");
+  // The first one keeps what it held.
+  conninfo_ = first;
+  EXPECT_EQ(Files(), "DLR\\KCU.DAT=0 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=5");
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(DextSampleServerTest, AFailedBuildLeavesNothingOnTheServer) {
@@ -81,8 +119,13 @@
 
   // With --force over a dealership the server holds, a failed build keeps it.
   ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 5"), 0) << output_;
+  const std::string records = Records();
   EXPECT_EQ(Run(root_.string() + "/shop --force --layouts " + layouts.string()), 1);
   EXPECT_EQ(Files(), "DLR\\KCU.DAT=0 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=5");
+  EXPECT_EQ(Records(), records);
+  // The failure is not in the way of the next build.
+  ASSERT_EQ(Run(root_.string() + "/shop --deals 2 --vehicles 7 --force"), 0) << output_;
+  EXPECT_EQ(Files(), "DLR\\KCU.DAT=1 DLR\\KJRVH.DAT=0 DLR\\KVIN.DAT=7");
 }
 
 }  // namespace
